With two pages side by side, a row at the end of a chunk may show a single page because the next chunk's pages are not known yet. The following row built in the same run then skips that chunk's first page. Each further row of a run should start right after the pages its predecessor shows, so readers lose no text.

The loop in buildAutoScrollItems collects a spread with autoScrollSpreadPages and then moves on with advanceAutoScrollTarget. The two can disagree about how many pages a row covers. The spread is completed from the next chunk only when that chunk's pages are already known, so it can hold fewer pages than spreadCount. The advance takes its steps from spreadCount alone and never learns how many pages the row really got.

Take spreadCount 2, a chunk 0 with 3 pages, a chunk 1 with 2 pages that cachedPages does not know, and a start at page index 2 of chunk 0. The first row holds one page. The present code still takes two steps, first to page 0 of chunk 1 and then to page 1, so the second row starts at page 1 and no row shows page 0. If the loop steps by the size of the spread instead, it takes one step and the second row starts at page 0 of chunk 1. When chunk 1 is known, the first row holds two pages and both versions move to page 1 of chunk 1.

I could fill the short spread by asking the pages callback, but the loop deliberately avoids requesting a chunk for a row nobody asked for, and a test expects a single page when one row is built next to an unknown chunk. Counting the pages shown needs no extra request. I put the walk into a file-local function that takes the number of steps. advanceAutoScrollTarget keeps its signature and its whole-spread step, because its callers pass only a position and the page source. A caller that continues from a short last row through that function therefore still moves by spreadCount, which is a separate question for that caller.

The size has to be read before the spread is moved into the row, since the moved-from vector no longer tells it. A test should build two rows from the last page of a chunk with spreadCount 2 and an unknown next chunk, and check that the second row's target is page 0 of that chunk. The same start with a known next chunk should still give page 1.

@@ -44,11 +44,11 @@
   return spread;
 }
 
-std::optional<ReaderPageTarget> advanceAutoScrollTarget(const ReaderPageTarget& from,
-                                                        const ReaderAutoScrollPageSource& source) {
-  const auto steps = source.spreadCount >= 2 ? source.spreadCount : 1;
+// Walks `steps` pages forward across chunks; none when not even one step can be taken.
+static std::optional<ReaderPageTarget> advanceByPages(const ReaderPageTarget& from, std::int64_t steps,
+                                                      const ReaderAutoScrollPageSource& source) {
   ReaderPageTarget target = from;
-  // With two side by side, page index 3 of 4 steps to the next chunk's page 0, then to its page 1.
+  // With two steps, page index 3 of 4 goes to the next chunk's page 0, then to its page 1.
   for (std::int64_t step = 0; step < steps; ++step) {
     if (target.pageIndex + 1 < static_cast<std::int64_t>(target.pages.size())) {
       ++target.pageIndex;
@@ -65,6 +65,11 @@
   return target;
 }
 
+std::optional<ReaderPageTarget> advanceAutoScrollTarget(const ReaderPageTarget& from,
+                                                        const ReaderAutoScrollPageSource& source) {
+  return advanceByPages(from, source.spreadCount >= 2 ? source.spreadCount : 1, source);
+}
+
 std::vector<ReaderAutoScrollItem> buildAutoScrollItems(const ReaderPageTarget& start, std::int64_t count,
                                                        const ReaderAutoScrollPageSource& source) {
   std::vector<ReaderAutoScrollItem> rows;
@@ -73,10 +78,13 @@
   while (static_cast<std::int64_t>(rows.size()) < wanted) {
     auto spread = autoScrollSpreadPages(position, source);
     if (spread.empty()) break;
+    const auto shown = static_cast<std::int64_t>(spread.size());
     rows.push_back({position, {std::move(spread)}});
     // Stops before advancing, so no further chunk is requested for a row nobody asked for.
     if (static_cast<std::int64_t>(rows.size()) == wanted) break;
-    auto next = advanceAutoScrollTarget(position, source);
+    // Steps over the pages this row shows: a spread cut short by an unknown next chunk must not
+    // make the next row skip that chunk's first page.
+    auto next = advanceByPages(position, shown, source);
     if (!next) break;
     position = std::move(*next);
   }
